On Windows versions that cannot restrict loads by name to the system directory, the stub loads a list of system libraries before it does anything else. The user should not notice this step, but today they can. If a listed library is damaged, Windows may show its own message box, and the stub waits behind it. At a normal exit the libraries are also released while static objects are being destroyed, although the comment promises to keep them until the process ends. Make unloadable libraries be skipped silently, leave the process's error mode as it was afterwards, and keep the loaded libraries until the process ends.

PreloadFromSystemDirectory runs only where the system cannot limit loads by name itself. It walks kLoadedByNameOnOurBehalf, passes each name to LoadFromSystemDirectory and stores the handle in the matching element of preloaded. Then it loads comctl32.dll through common_controls. A null handle is accepted without any check, so the intention is clearly that a library which will not load is simply passed over. I see two places where the step falls short of being unnoticeable: one while it loads, the other when the process exits.

The first is the process's error mode. Nothing in the preload sets it, so the loads run under whatever mode the process has, normally the default. Under that mode, when a DLL file is corrupt or one of its imports cannot be resolved, the loader can raise a system message box before LoadLibraryEx returns its failure. The null result is then handled well, but only after somebody has dismissed the box. The program's entry point calls RestrictDllSearch, and its contract is to run before anything loads a DLL, so that box would probably be the first thing the user sees.

The second is ownership. The comment above preloaded says the libraries are kept until the process ends, but the array holds ScopedLibrary objects with static storage, and Scoped frees its handle in its destructor. SystemLibrary wraps a ScopedLibrary too. On a return from main or a call to exit, common_controls is therefore destroyed first, followed by the elements of preloaded from the last, msi.dll, back to the first, uxtheme.dll. Static objects constructed before these are destroyed after them, and may still rely on a library whose reference has just gone. A library with another reference stays mapped, but the promise in the comment should not depend on that.

For the message boxes I want a small scope object, ScopedQuietLoads, that sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX for the duration of the preload. SetErrorMode exists on Windows 2000, so it needs no lookup and no fallback. SetThreadErrorMode would be narrower, but it arrived with Windows 7 and so is missing on most of the systems that take this path. Since the step runs at the very start, a process-wide setting for its duration should be harmless.

SetErrorMode replaces the mode instead of adding to it, and before Vista its return value is the only way to read the old one. The constructor therefore calls it twice: once to learn the previous mode, and again with the previous mode combined with the two flags. The destructor puts the previous mode back. Restoring it matters beyond tidiness, because child processes inherit the error mode by default, and a package's installer should not start with settings that were meant only for this loop.

Concrete values show the effect. With a previous mode of 0, the loads run today under 0; with the scope object they run under 0x8001, and the mode is 0 again afterwards. If something has already set SEM_NOGPFAULTERRORBOX, 0x0002, the loads run under 0x8003 and the mode returns to 0x0002. For a corrupt uxtheme.dll, the present loop can stop at a message box and then store null. The new loop gets the same null at once and goes on to the next name.

For the lifetime, the simplest answer is to own nothing. LoadFromSystemDirectory returns a plain HMODULE, and a reference that nobody frees lasts as long as the process, so the array can go and the loop can run over the names directly. Pinning through GetModuleHandleExW would say the same thing more explicitly, but that function is missing on Windows 2000. For comctl32.dll I still want SystemLibrary::Load, because it handles the manifest redirection. I allocate that one object with new and deliberately never delete it, with a comment so that nobody takes it for an oversight.

The order of the loads stays as it is: the list first, then the common controls, with the same names and the same LibrarySource. ScopedLibrary and std::size are no longer needed here, so their two includes go as well. The comment above the list currently speaks only of a library missing on a Windows, and should now also cover one that cannot be loaded.

A test of the older-Windows path should set a known error mode, such as SEM_NOGPFAULTERRORBOX, call RestrictDllSearch and check that the same mode is in force afterwards. It should also check that GetModuleHandleW finds a listed library such as msi.dll, both after the call and from the destructor of a static object constructed before main. A damaged system library is harder to stage, so the silent skip probably needs a manual check on a prepared machine.

@@ -1,9 +1,6 @@
 #include "platform/win32/dll_search.h"
 
-#include <iterator>
-
 #include "platform/win32/later_exports.h"
-#include "platform/win32/scoped_handle.h"
 #include "platform/win32/system_library.h"
 #include "platform/win32/windows_api.h"
 
@@ -17,8 +14,8 @@
 // takes a DLL already loaded under that name without searching, so each of
 // these is loaded from the system directory first, and before the libraries
 // that load it: comctl32 6 asks for uxtheme.dll as it starts. None that is a
-// KnownDLL on every such Windows is listed; one missing on a Windows is
-// skipped.
+// KnownDLL on every such Windows is listed; one that is missing on a Windows,
+// or cannot be loaded there, is skipped without a message to the user.
 constexpr const wchar_t* kLoadedByNameOnOurBehalf[] = {
     // comctl32 (6 through the manifest) draws themed controls:
     L"uxtheme.dll",
@@ -48,19 +45,44 @@
     L"msi.dll",
 };
 
-// Kept loaded until the process ends.
-ScopedLibrary preloaded[std::size(kLoadedByNameOnOurBehalf)];
-SystemLibrary common_controls;
+// While it lives, a library that cannot be loaded only fails the call that
+// asked for it. By default Windows may first show a message box of its own,
+// for a damaged file or an import it cannot find, and the stub would wait
+// behind that box before it has shown anything itself.
+class ScopedQuietLoads {
+ public:
+  // SetErrorMode replaces the whole mode, and before Vista only its result
+  // tells what was set: the second call adds the flags to that.
+  ScopedQuietLoads() : previous_mode_(::SetErrorMode(kQuietMode)) {
+    ::SetErrorMode(previous_mode_ | kQuietMode);
+  }
+  ScopedQuietLoads(const ScopedQuietLoads&) = delete;
+  ScopedQuietLoads& operator=(const ScopedQuietLoads&) = delete;
+  // The mode is the whole process's, and its child processes inherit it.
+  ~ScopedQuietLoads() { ::SetErrorMode(previous_mode_); }
+
+ private:
+  static constexpr UINT kQuietMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  const UINT previous_mode_;
+};
 
 // Without SetDefaultDllDirectories every load by bare name searches the
 // executable's folder first, the download folder.
+//
+// The libraries stay loaded until the process ends, so no reference taken
+// here has an owner: a static one would free them on exit, while other static
+// objects may still need them.
 void PreloadFromSystemDirectory() {
-  for (std::size_t i = 0; i < std::size(kLoadedByNameOnOurBehalf); ++i) {
-    preloaded[i].Reset(LoadFromSystemDirectory(kLoadedByNameOnOurBehalf[i]));
+  const ScopedQuietLoads quiet_loads;
+  for (const wchar_t* name : kLoadedByNameOnOurBehalf) {
+    static_cast<void>(LoadFromSystemDirectory(name));
   }
   // msi.dll's own dialogs use the common controls by name too: the
-  // manifest's assembly, or the system directory's copy before XP.
-  common_controls.Load(L"comctl32.dll", LibrarySource::kManifestDependency);
+  // manifest's assembly, or the system directory's copy before XP. Never
+  // deleted, as the destructor would free the library.
+  auto* const common_controls = new SystemLibrary;
+  common_controls->Load(L"comctl32.dll", LibrarySource::kManifestDependency);
 }
 
 }  // namespace
